The overhead/room benchmark times the chain with default settings or with every switch on, so a slow result does not show which module costs the time. We want timings that reveal what each switched module costs in the full chain, in both roles, at 512-sample blocks.

With `everythingOn`, `runOverhead` sets all sixteen switches to 1 in one loop, and the benchmarks can choose only the role, that flag and the block size. The defaults and everything-on runs therefore give two totals per role at each block size. The gap between them covers all the switches that are not on by default, plus the changed `drive`, `mix` and `steep`, so it cannot be assigned to one module.

I leave one switch off in an otherwise full run, instead of turning one on over the defaults. The defaults belong to the processor, and a switch that is already on there would show no difference. With the full chain as the baseline, both states of the switch are set explicitly, and the module's cost is the everything-on time minus the time without it. The difference has to be taken between times, not between "x realtime" values, because those are rates. It also includes any effect the module has on the work of later stages, which is what matters for a full chain.

The switch names move out of the loop into an array, so that an index can select one and the registered range follows the array's length. The index is the second benchmark argument, because `processorbench::run` reads the block size from `state.range (0)`. It defaults to -1 in `runOverhead`, which matches no switch, so the existing everything-on runs still set all sixteen to 1. For index 3, today's loop can only set `glueOn` to 1; the new loop sets `glueOn` to 0 and the other fifteen to 1. The name goes into the label, since a bare index in the output would be hard to read.

This adds sixteen runs per role, so I keep them to 512 samples, where an everything-on run already exists to compare against. With two iterations each, small differences are probably within the noise. No unit test is needed, but a quick run should confirm that index 0 is labelled `eqOn` and index 15 `ameOn`.

@@ -41,7 +41,12 @@
     return std::vector<float> (x.begin() + (channel == 0 ? 12 : 0), x.begin() + (channel == 0 ? 12 : 0) + (long) length);
 }
 
-void runOverhead (benchmark::State& state, bool room, bool everythingOn)
+// The chain's switches, which the runs with everything on set.
+constexpr const char* switches[] = { "eqOn", "dynOn", "gritOn", "glueOn", "duckOn", "transOn", "monoLowOn", "centerOn",
+                                     "satOn", "syncOn", "limOn", "rockiesOn", "misOn", "ridgeOn", "harshOn", "ameOn" };
+
+// without: index of the one switch that a run with everything on leaves off; -1 for none.
+void runOverhead (benchmark::State& state, bool room, bool everythingOn, int without = -1)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     static const std::vector<float> source[2] = { makeKit (0), makeKit (1) };
@@ -53,9 +58,8 @@
     set ("role", room ? 1.0f : 0.0f);
     if (everythingOn)
     {
-        for (auto* id : { "eqOn", "dynOn", "gritOn", "glueOn", "duckOn", "transOn", "monoLowOn", "centerOn", "satOn",
-                          "syncOn", "limOn", "rockiesOn", "misOn", "ridgeOn", "harshOn", "ameOn" })
-            set (id, 1.0f);
+        for (int i = 0; i < (int) std::size (switches); ++i)
+            set (switches[i], i == without ? 0.0f : 1.0f);
         set ("drive", 60.0f);
         set ("mix", 70.0f);
         set ("steep", 100.0f);
@@ -68,9 +72,24 @@
 void overheadEverythingOn (benchmark::State& state) { runOverhead (state, false, true); }
 void roomDefaults (benchmark::State& state) { runOverhead (state, true, false); }
 void roomEverythingOn (benchmark::State& state) { runOverhead (state, true, true); }
+
+// Everything on but the switch in the label: the time missing against EverythingOn is its cost.
+void runWithout (benchmark::State& state, bool room)
+{
+    const auto without = (int) state.range (1);
+    state.SetLabel (switches[without]);
+    runOverhead (state, room, true, without);
+}
+
+void overheadWithout (benchmark::State& state) { runWithout (state, false); }
+void roomWithout (benchmark::State& state) { runWithout (state, true); }
 } // namespace
 
 BENCHMARK (overheadDefaults)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (overheadEverythingOn)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (roomDefaults)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (roomEverythingOn)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (overheadWithout)->ArgsProduct ({ { 512 }, benchmark::CreateDenseRange (0, (int) std::size (switches) - 1, 1) })
+    ->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (roomWithout)->ArgsProduct ({ { 512 }, benchmark::CreateDenseRange (0, (int) std::size (switches) - 1, 1) })
+    ->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
